The benchmark for the detached window's lists states goals: 16 ms for building, sorting and a keystroke, and painting only the rows in view while scrolling. The program always ends with 0, though, so a script cannot tell when a goal is missed, and the scroll figures give no limit to compare against.

Please add a `--check_goals` option that prints the plain console table, whatever `--benchmark_format` says, names each reported run that missed its goal on the error output, and ends with 1 if any did. The scroll case should always report its limit. Without the option, the exit status stays 0.

The comment at the top of the file sets two goals. Building, sorting and a keystroke should each take at most one frame, 16 ms, reported as `cpu_ms`, and scrolling must paint only the rows in view, reported as `cells`. Nothing in `main` acts on either goal: it calls `RunSpecifiedBenchmarks()`, shuts down, clears the shared objects and returns 0. The 16 ms exists only as prose, so somebody has to read the table and remember the number.

The scroll case has a further gap. It reports `cells` and `columns`, but not how many rows fit in the viewport, so even an attentive reader cannot say whether a given `cells` value is good. The benchmark holds both the viewport and the table, so it can work out the limit itself. I publish it as a counter named `cells_goal` on every run, because it helps a person reading the table as much as it helps an automatic check.

The obvious place for the frame check is the code that computes the median, but I don't want to record misses there. The benchmark library calls a case function several times with growing iteration counts before it settles on the run it reports. The early calls may have a single iteration, and a slow first one would count as a miss although it never appears in the table. A reporter receives only the reported runs, together with their names and counters, so the verdict always matches a line that the user can see. I therefore derive `GoalReporter` from the library's `ConsoleReporter`, let the base class print, and then compare the counters.

Passing a display reporter of my own replaces the one the library would choose from `--benchmark_format`. For that reason I pass it only when `--check_goals` is given and pass a null pointer otherwise, which makes the library choose its usual reporter. The header comment has to mention this effect. I construct the base with `OO_None`, because its default options colour the output, and a checking run probably ends up in a log file. The option is looked for after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`.

Repeated runs need some care. With repetitions the library also reports aggregates, and a standard deviation or a coefficient of variation of `cpu_ms` is not a time to hold against a frame. Dropping all aggregates would be wrong too: if the user asks for aggregates only, nothing would be checked and the program would report success. I skip every aggregate except the median, which is the figure the goal is phrased in. Individual repetitions are still checked when they are reported.

For the scroll limit I take the height of the first row from `visualRect`, divide the viewport height by it and add two rows for those cut off at the top and bottom edges. With a viewport 400 pixels high and rows of 30 pixels, that gives 13 + 2 = 15 rows, and with six columns `cells_goal` is 90. It is an upper bound and can be one row generous, which is harmless, since the failure worth catching is painting far beyond the view. If the table had no rows, the rectangle's height would be 0, so the divisor is kept at 1 or more.

Take a keystroke run whose `cpu_ms` is 21.5. Today the program prints the figure and returns 0. With `--check_goals` it also writes a line with the run's name and `cpu_ms 21.500000 over 16.000000`, then returns 1. A run at exactly 16 ms passes, because only a value above the goal is a miss. A scroll run with `cells` at 600 against a `cells_goal` of 90 is named in the same way, while 84 passes.

A check of this change should pin down three things: a run without the option returns 0 even when a figure is over its goal, a run with the option returns 1 exactly when at least one reported run is over, and the median aggregate is judged while the deviation is not. The 16 ms depends on the machine, so the option suits a quiet one. That is also why I leave it off by default.

@@ -3,8 +3,13 @@
 // goal for building, sorting and a keystroke is one frame (16 ms) each, as "cpu_ms": the median
 // processor time of every thread; each such case runs in turn with a fixed anchor, whose median
 // and the ratio to it show how loaded the machine was. Scrolling must paint only the rows in
-// view, which the "cells" counter shows per scrolled page. Left out everywhere: the service's
-// request and the decoding of its answer, and the display server (offscreen drawing).
+// view: the "cells" counter shows the cells painted per scrolled page, "cells_goal" the most
+// that fit in view. Left out everywhere: the service's request and the decoding of its answer,
+// and the display server (offscreen drawing).
+//
+// With --check_goals the program prints the plain console table whatever --benchmark_format
+// says, names each reported run that missed its goal on the error output, and ends with 1 if
+// any did.
 #include "bench/support/Figures.h"
 
 #include "FakeService.h"
@@ -26,6 +31,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +43,8 @@
 
 constexpr int kCountries = 250;
 constexpr int kServers = 20000;
+// The goal for each "cpu_ms": one frame.
+constexpr double kFrameMilliseconds = 16.0;
 
 // Runs the event loop until the predicate holds or 60 s have passed.
 bool spinUntil(const std::function<bool()> &done) {
@@ -271,8 +281,47 @@
     }
     state.counters["cells"] = pages ? cells / pages : 0;
     state.counters["columns"] = list.model()->columnCount();
+    // The whole rows that fit, and one cut off at each edge.
+    const QRect firstRow = list.tableView()->visualRect(list.tableView()->model()->index(0, 0));
+    const int rowsInView = viewport->height() / std::max(1, firstRow.height()) + 2;
+    state.counters["cells_goal"] = rowsInView * list.model()->columnCount();
 }
 BENCHMARK(BM_ScrollServerList)->Unit(benchmark::kMillisecond);
+
+// The console table, which also keeps a line for each reported run that missed its goal. Only
+// reported runs come here, not the shorter ones the library sizes them with.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates of repeated runs only the median is held against the goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto cpu = run.counters.find("cpu_ms");
+            if (cpu != run.counters.end()) {
+                check(run, "cpu_ms", cpu->second.value, kFrameMilliseconds);
+            }
+            const auto cells = run.counters.find("cells");
+            const auto goal = run.counters.find("cells_goal");
+            if (cells != run.counters.end() && goal != run.counters.end()) {
+                check(run, "cells", cells->second.value, goal->second.value);
+            }
+        }
+    }
+
+    const std::vector<std::string> &misses() const { return m_misses; }
+
+private:
+    void check(const Run &run, const std::string &counter, double value, double goal) {
+        if (value <= goal) return;
+        m_misses.push_back(run.benchmark_name() + ": " + counter + " " + std::to_string(value) +
+                           " over " + std::to_string(goal));
+    }
+
+    std::vector<std::string> m_misses;
+};
 
 }  // namespace
 
@@ -280,9 +329,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    GoalReporter reporter;
+    // Null leaves the choice of the reporter to the library.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
     benchmark::Shutdown();
     Settings::setShared(nullptr);
     SecretStore::setShared(nullptr);
-    return 0;
-}
+    for (const std::string &miss : reporter.misses()) std::cerr << "goal missed: " << miss << '\n';
+    return reporter.misses().empty() ? 0 : 1;
+}
